The scan session tests show what a scan keeps when it ends early, but not that the next scan over the same photos finishes the work. Someone who stops a long tagging run relies on this. Please cover the following scan after a fatal worker reply, after a stop half-way, after a worker that hangs on shutdown, and after a missing file has come back. In these cases finished photos must not be sent again and the rest must be tagged. Also cover stored scans that belong to another file size, another modification time or another model: those photos must be read again.

The cases that end a scan early look only at the state in which that scan leaves things. The fatal reply case ends with the check that the sidecar of the saved photo was written, and the shutdown case ends with one failure and the generic message. Neither runs a second scan over the same ids. A session that kept photo 1 but never returned to photo 2, or one that sent photo 1 to the worker again, would pass both cases.

That is a real gap, because resuming is part of what a scan promises: photos with a current scan of the pinned model are skipped, so that a scan stopped half-way continues where it stopped. The first half of that promise is the saved result. The second half is the next scan, and that is what I want to pin down.

The same question comes up in several situations, so I put the answer into one fixture helper, `next_scan_finishes`. It gives the stand-in worker its default behaviour again, empties the request log, runs the scan over the given ids and compares the image requests with the number of photos expected to be left. It then checks that the status is no longer running, that done and total both equal the number of ids, and that nothing failed.

I prefer this to repeating the same block in each case, since the interesting part of each case is then a single number. I keep the tags and the message out of the helper because they differ between the cases. The returned-file case, for example, still has a web page among its ids, so I do not expect the plain completion message there and leave the message unchecked.

The helper expects one photo per request. That holds because the default stand-in reports the CPU, which takes photos singly. It also compares whether the log is empty with whether zero photos were expected. With nothing left to do, there should not even be a labels request, which is stricter than saying that no image was sent.

Take the fatal case with photos 1, 2 and 3 and `fatal_at` set to 2. At present it stops after the first scan, with photo 1 tagged red and its sidecar written. With the follow-up, the next scan over the same three ids must produce the image requests {1, 1}, for photos 2 and 3, and the status must read 3 done, 3 in total and 0 failed. The tags must then be red, blue and green. If photo 1 were sent again, the list would be {1, 1, 1} and the check would fail.

The shutdown case is the opposite end of the scale. Its comment says that the failure belongs to the scan and not to the photo. If that is so, the next scan over photo 1 has nothing to send, needs no worker and reports no failure. The helper called with 0 states this directly, and the completion message confirms that the earlier failure does not linger.

The missing file needs a small change in how it goes missing. The present test deletes `p3.jpg`, so the file cannot return with the size and time that its library row holds. Writing it anew would give it another modification time and mix two questions. I move it out of the photo folder instead, since a rename keeps both values, and move it back after the second scan. The two existing scans still find it gone, so their counts are unaffected.

Once the file is back, the third scan must send exactly one image. Photo 1 is finished, and the page stored under the name of photo 2 is counted from its row. The skipped count goes from 1 to 0 while the not-image count stays at 1, and photo 3 gets its green tag.

The stop half-way needs a case of its own. The worker hangs at the second image request, and the test waits until that request is in the log and photo 1 has its scan row. Waiting for the request alone would leave the test depending on the order of saving and sending. The stop flag is set before the process is ended, so that the scan finds the stop when its worker disappears.

I join the scan thread before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the program. If the wait runs out, the flag and the call to `end_current_process` still bring the scan to its end, and the failed wait is reported afterwards. I do not assert a message or a failure count for the stopped scan, because resuming does not depend on them. Before the next scan the test clears the stop flag itself, as it was the test that set it.

Skipping finished photos is only right while the stored scan describes the present file and the pinned model, so the other side needs a check too. I give four red photos a complete scan row of the current vocabulary, each with an embedding that points to green. The first row fits its file. The other three depart in one respect each: one byte in size, one second in time, or the model key.

With a media row of 900 bytes, for instance, the second stored scan says 901. Photo 1 must be skipped, and since the test inserts no tag for it, it has no entry in the result. Photos 2, 3 and 4 must each be sent and come back red. A green tag on one of them would mean that the stored vector was ranked although it does not belong to that file or model, and a missing tag would mean that the row was taken as current. I use a whole second for the time difference so that the case does not depend on how finely times are compared.

All of this stays within the tests. The existing assertions remain as they are, and the new ones rest on the request log, the tag rows, the scan rows and the status. The opening comment gets a sentence about the next scan. The added cost is a few more short-lived workers, which I find acceptable, because the only long sleeps in these cases belong to workers that the scan or the test ends.

@@ -1,7 +1,8 @@
 // The auto-tag scan session over real photo files with a stand-in worker: tags and status, what
 // a second scan skips, how photos are batched and sent, the label cache's single rebuild, a fatal
 // worker reply, files that are missing or no picture, reused embeddings and a worker that does
-// not shut down.
+// not shut down. After a scan that ended early the next one does what is left, and a stored scan
+// of another file state or model is done again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,22 @@
             if (r["type"] == "image") out.push_back(1);
         }
         return out;
+    }
+
+    // Runs the next scan with a worker that behaves again. It has to send just the `sent` photos
+    // that are left, one per request on the CPU, and to count every id as done without a failure.
+    void next_scan_finishes(const std::vector<std::int64_t>& ids, std::size_t sent) {
+        SCOPED_TRACE("next scan");
+        rig.configure({});
+        rig.clear_requests();
+        rig.run(ids);
+        EXPECT_EQ(image_requests(), std::vector<std::size_t>(sent, 1));
+        // With nothing left to send there is no worker, so not even the labels are asked for.
+        EXPECT_EQ(rig.requests().empty(), sent == 0);
+        AutoTagStatus s = rig.status();
+        const auto total = static_cast<unsigned>(ids.size());
+        EXPECT_EQ(std::tie(s.done, s.total, s.failed), std::make_tuple(total, total, 0u));
+        EXPECT_FALSE(s.running);
     }
 
     testing::ScanRig rig;
@@ -175,6 +192,11 @@
     EXPECT_FALSE(rig.scan_state(2).has_value()) << "a fatal batch books nothing";
     // The sidecar of the saved photo was written before the scan ended.
     EXPECT_NE(testing::read_text(rig.folder() + "/.ormela-vesk.json").find("\"red\""), std::string::npos);
+
+    // Photo 1 is finished; the photo of the fatal request and the one never sent are left.
+    next_scan_finishes({1, 2, 3}, 2);
+    EXPECT_EQ(rig.tags(), (Tags{{1, {{"red", "suggested"}}}, {2, {{"blue", "suggested"}}}, {3, {{"green", "suggested"}}}}));
+    EXPECT_EQ(rig.status().message, "Tagging is complete");
 }
 
 TEST_F(ScanSession, MissingFilesAreSkippedAndAPageUnderAPhotosNameIsNotAnalysedAgain) {
@@ -183,7 +205,9 @@
     rig.file(2, "<!DOCTYPE html><html><body>saved page</body></html>");
     rig.photo(3, kGreen);
     // The library row stays, so the scan still counts the photo and finds the file gone.
-    std::filesystem::remove(rig.path("p3.jpg"));
+    // It is moved and not deleted, because a move keeps the size and time for its return below.
+    const std::string away = rig.dir() + "/p3-away.jpg";
+    std::filesystem::rename(rig.path("p3.jpg"), away);
     rig.run({1, 2, 3});
     AutoTagStatus s = rig.status();
     // Done includes all three: one tagged, one skipped, one not an image. Neither of the last two
@@ -202,6 +226,13 @@
     // its stored row, and the missing file is looked for again.
     EXPECT_EQ(std::tie(s.total, s.skipped, s.not_image), std::make_tuple(3u, 1u, 1u));
     EXPECT_EQ(image_requests(), std::vector<std::size_t>{}) << "only the missing file was tried again";
+
+    // Once the file is back it is the one photo left; the page is still counted from its row.
+    std::filesystem::rename(away, rig.path("p3.jpg"));
+    next_scan_finishes({1, 2, 3}, 1);
+    s = rig.status();
+    EXPECT_EQ(std::tie(s.skipped, s.not_image), std::make_tuple(0u, 1u));
+    EXPECT_EQ(rig.tags(), (Tags{{1, {{"red", "suggested"}}}, {3, {{"green", "suggested"}}}}));
 }
 
 TEST_F(ScanSession, ADamagedPhotoFailsAndIsTriedAgainNextTime) {
@@ -252,6 +283,67 @@
     // photo.
     EXPECT_EQ(rig.status().failed, 1u);
     EXPECT_EQ(rig.status().message, i18n::tr("autoTags.genericFailure"));
+
+    // So the next scan finds the photo finished, and the failure does not linger.
+    next_scan_finishes({1}, 0);
+    EXPECT_EQ(rig.status().message, "Tagging is complete");
+}
+
+TEST_F(ScanSession, AScanStoppedHalfWayIsContinuedByTheNextOne) {
+    rig.photo(1, kRed);
+    rig.photo(2, kBlue);
+    rig.photo(3, kGreen);
+    // The worker hangs at photo 2, so the stop always comes between the first photo and the rest.
+    rig.configure({{"hang_at", 2}});
+    std::thread scan([&] { rig.run({1, 2, 3}); });
+    const bool half_way = testing::eventually(
+        [&] { return image_requests().size() >= 2 && rig.scan_state(1).has_value(); }, std::chrono::seconds(30));
+    // Stopped and joined before any check can leave the test, also when the wait ran out.
+    rig.state->stop_requested.store(true);
+    end_current_process(*rig.state);
+    scan.join();
+    ASSERT_TRUE(half_way);
+    EXPECT_FALSE(rig.status().running);
+    EXPECT_EQ(rig.tags(), (Tags{{1, {{"red", "suggested"}}}}));
+
+    rig.state->stop_requested.store(false);
+    next_scan_finishes({1, 2, 3}, 2);
+    EXPECT_EQ(rig.tags(), (Tags{{1, {{"red", "suggested"}}}, {2, {{"blue", "suggested"}}}, {3, {{"green", "suggested"}}}}));
+    EXPECT_EQ(rig.status().message, "Tagging is complete");
+}
+
+TEST_F(ScanSession, AStoredScanOfAnotherFileStateOrModelIsDoneAgain) {
+    struct Case {
+        std::int64_t id;
+        int size_off;
+        std::int64_t time_off;
+        std::string_view model;
+    };
+    // Only the first row fits its file and the pinned model. Each of the others departs in one
+    // thing: a byte of size, a second of time, the model.
+    const Case cases[] = {
+        {1, 0, 0, kModelKey},
+        {2, 1, 0, kModelKey},
+        {3, 0, 1000000000LL, kModelKey},
+        {4, 0, 0, "another-model"},
+    };
+    // The files are red and the stored vectors green, so a green tag would give away a vector that
+    // was ranked although it does not belong to the photo.
+    std::vector<float> green(768, 0.0f);
+    green[2] = 1.0f;
+    const auto blob = store::faces::embedding_to_blob(green);
+    for (const auto& c : cases) {
+        rig.photo(c.id, kRed);
+        auto st = rig.lib().prepare(
+            "INSERT INTO auto_tag_scan(media_id,size,mtime_ns,model_key,vocab_rev,state,embedding) "
+            "SELECT id,size+?2,mtime_ns+?3,?4,?5,'complete',?6 FROM media WHERE id=?1");
+        st->bind(1, c.id).bind(2, c.size_off).bind(3, c.time_off).bind(4, c.model);
+        st->bind(5, kVocabularyRevision).bind_blob(6, blob.data(), blob.size());
+        ASSERT_TRUE(st->run().ok());
+    }
+    next_scan_finishes({1, 2, 3, 4}, 3);
+    // Photo 1 was skipped, and the row inserted above brought no tag with it.
+    EXPECT_EQ(rig.tags(), (Tags{{2, {{"red", "suggested"}}}, {3, {{"red", "suggested"}}}, {4, {{"red", "suggested"}}}}));
 }
 
 TEST_F(ScanSession, AReadyLineOfAnotherRevisionEndsTheScanBeforeAnyRequest) {
